The details dialogs of the print and fax builds each hold choices that exclude one another: poster or booklet, box or code list. The tests barely check that choosing one dims the other. With the booklet chosen, only one poster control is looked at. Switching between the two layouts in an open dialog is never read, and neither is leaving the code list once it was live. Controls left live by such a change would go unnoticed. Please cover these switches in the existing dialog runs, and the reopened layout dialog too, keeping every present expectation.

The tests read each dialog by having the sheet script print its controls under a tag, then looking for text such as "control lay1 1476 COMBOBOX enabled". ExpectState does this for one tag and one state, and ExpectFollows pairs a tag where the choice is off with one where it is on. That fits a single switch well. It fits less well where two choices exclude each other, because then the interesting question is what happens to the other group when one group comes alive.

The layout checks show the gap. Under "lay2", where the booklet is chosen, the five booklet controls are expected to be enabled, but of the poster's three controls only 1476 COMBOBOX is expected to be disabled. If 1477 BUTTON stayed enabled there, the report would hold "control lay2 1477 BUTTON enabled" and every present check would still pass. The opposite direction is nearly complete: "lay1" asks for four of the booklet controls to be disabled, but leaves out 1507 RADIO.

The script has a second gap. It clicks 1514 and reads "lay1", then clicks 1091 and reopens the dialog on the booklet preset for "lay2". So the booklet's state is read only from a dialog that opens on it, and no group is ever read after it was live and then lost its choice in the same dialog. A click handler that enables its own group but forgets the other one is precisely the sort of mistake this leaves uncaught.

The fax details have the same shape. "box" and "list" check each other's fields, but the fields of the code list are never read once they have been live, because the dialog is closed right after "list". The reports "typed", "none2" and "back" are already printed, and the lines here do not ask them about the complete groups of fields.

I add ExpectChosen to the fixture. It takes several tags, a group expected to be live and a group expected to be dimmed, and hands both to ExpectState. Adding a third tag to ExpectFollows is the obvious alternative, but that function speaks of one group in two reports, while this is about two groups in one report. Keeping them apart leaves the present calls as they are and lets each call say which choice is made. The poster and booklet lists are needed by two tests, so they become constants of the fixture, and the two tests cannot drift apart in what they count as a group.

For the missing switches I extend the scripts rather than start new host runs. After "lay1" the script clicks 1515, the booklet's radio, reads the dialog, then clicks 1514 again and reads it once more. This comes before the existing click on 1091, which probably discards the dialog, so the preset chosen afterwards should start from the same place as today. In the fax script I click 4402 after "list" and read the dialog before it closes.

Take a fault in which leaving the code list keeps 4408 COMBOBOX enabled. Under the present lines the last reading is "list", where that control is meant to be enabled, so the test passes. With the new lines the report contains "control none3 4408 COMBOBOX enabled", the search for "control none3 4408 COMBOBOX disabled" finds nothing, and the test fails with the tag and control named in its trace. Likewise 1477 BUTTON left live under "lay2" now fails, because the whole poster group is expected to be disabled there.

The reopened dialogs of the switches test deserve the same question, since they open on a kept setting rather than on a click. For "poster" I check both groups. For "booklet" I check only that the poster group is dimmed. That script also ticks 1521, and it still has to be checked whether the fold affects any of the booklet's own controls, so I do not build an expectation on it. The booklet group is read without the fold under "lay2" and after the radio click.

No existing expectation is lost. The single check of 1476 under "lay2" is contained in the wider one. The four booklet controls under "lay1" are contained in the group of five, and 2987 COMBOBOX keeps a check of its own because it is not part of that group. The two text checks under "lay0" stay word for word.

What these tests should pin down, then, is that the dimming depends on the current choice and not on how the dialog arrived at it: by opening on the setting, by a first click, or by a change there and back. The new expectations rest on the states already asserted for the same choices, so I expect the program to meet them as it stands, although the new readings after a switch still have to be confirmed by running the tests.

@@ -41,6 +41,21 @@
     ExpectState(report, off, controls, "disabled");
     ExpectState(report, on, controls, "enabled");
   }
+  // Choices that shut one another out: under each of `tags` the controls of the one made are live and those of
+  // the other dimmed.
+  static void ExpectChosen(const std::string& report, const std::vector<std::string>& tags,
+                           const std::vector<std::string>& live, const std::vector<std::string>& dimmed)
+  {
+    for (const std::string& tag : tags) {
+      ExpectState(report, tag, live, "enabled");
+      ExpectState(report, tag, dimmed, "disabled");
+    }
+  }
+
+  // The layout's details dialog: the controls that follow ポスター and those that follow 製本.
+  inline static const std::vector<std::string> kPoster = {"1476 COMBOBOX", "1475 STATIC", "1477 BUTTON"};
+  inline static const std::vector<std::string> kBooklet = {"1498 BUTTON", "1496 RADIO", "1507 RADIO", "1501 EDIT",
+                                                           "1503 STATIC"};
 };
 
 // The print build's document sheet: each dependent control dimmed while its choice is off and live once it is on.
@@ -100,6 +115,10 @@
                              "controls \"lay0\"\n"
                              "click 1514\n"
                              "controls \"lay1\"\n"
+                             "click 1515         # from the poster to the booklet, and back\n"
+                             "controls \"swap1\"\n"
+                             "click 1514\n"
+                             "controls \"swap2\"\n"
                              "click 1091\n"
                              "select 1013 2      # the booklet preset\n"
                              "click 1352\n"
@@ -142,12 +161,14 @@
                 {"1201 BUTTON", "1204 EDIT", "1202 STATIC", "1010 EDIT", "1203 STATIC", "1029 msctls_updown32"});
   // Layout: poster controls under ポスター, booklet controls under 製本 with the booklet frame and its unit always
   // shown; the split and unit counts are the model's.
-  ExpectFollows(r, "lay0", "lay1", {"1476 COMBOBOX", "1475 STATIC", "1477 BUTTON"});
-  ExpectState(r, "lay1", {"1498 BUTTON", "1496 RADIO", "1501 EDIT", "1503 STATIC", "2987 COMBOBOX"}, "disabled");
-  ExpectFollows(r, "lay0", "lay2", {"1498 BUTTON", "1496 RADIO", "1507 RADIO", "1501 EDIT", "1503 STATIC"});
+  ExpectFollows(r, "lay0", "lay1", kPoster);
+  ExpectFollows(r, "lay0", "lay2", kBooklet);
+  // Each shuts the other out, whether the dialog opens on it or its radio is clicked, and after a change back.
+  ExpectChosen(r, {"lay1", "swap2"}, kPoster, kBooklet);
+  ExpectChosen(r, {"lay2", "swap1"}, kBooklet, kPoster);
+  ExpectState(r, "lay1", {"2987 COMBOBOX"}, "disabled");
   EXPECT_NE(r.find("control lay0 1501 EDIT disabled text=\"5\""), std::string::npos) << r;
   EXPECT_NE(r.find("control lay0 1777 STATIC disabled text=\"製本単位の枚数: 15枚\""), std::string::npos) << r;
-  ExpectState(r, "lay2", {"1476 COMBOBOX"}, "disabled");
   // The shift's amount, its range, unit and the unit row wait for 補正量を指定する as well as for the shift; the
   // booklet's two icons stand under the preview.
   const std::vector<std::string> amount = {"1509 EDIT", "1510 msctls_updown32", "1511 STATIC", "1533 STATIC",
@@ -216,6 +237,9 @@
                            "control poster 1477 BUTTON enabled check=1 text=\"トンボを印刷する(&A)\""}) {
     EXPECT_NE(r.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r;
   }
+  // Reopened on the layout it kept, the dialog dims what belongs to the other one.
+  ExpectChosen(r, {"poster"}, kPoster, kBooklet);
+  ExpectState(r, "booklet", kPoster, "disabled");
 
   const std::string job = hostfx::ReadText(OutPath("booklet"));
   EXPECT_NE(job.find("PJL \"@PJL SET BOOKLET=ON\""), std::string::npos) << job;
@@ -253,6 +277,8 @@
                                           "controls \"back\"\n"
                                           "click 4406\n"
                                           "controls \"list\"\n"
+                                          "click 4402\n"
+                                          "controls \"none3\"\n"
                                           "click 1091\n"
                                           "click 4023         # cover sheet, its settings, its form\n"
                                           "click 4024\n"
@@ -281,8 +307,14 @@
                                          "4418 STATIC"};
   ExpectFollows(r, "none", "box", box);
   ExpectFollows(r, "none", "list", list);
-  ExpectState(r, "box", list, "disabled");
-  ExpectState(r, "list", box, "disabled");
+  // Each mode shuts the other out, also when it is chosen again; 指定しない leaves neither live, whether the box
+  // (none2) or the code list (none3) was chosen before.
+  ExpectChosen(r, {"box", "typed", "back"}, box, list);
+  ExpectChosen(r, {"list"}, list, box);
+  for (const char* tag : {"none2", "none3"}) {
+    ExpectState(r, tag, box, "disabled");
+    ExpectState(r, tag, list, "disabled");
+  }
   // The numbers of a mode not chosen are greyed empty, never a lone "0"; the box number shows again what it held
   // when its mode comes back.
   for (const char* tag : {"none", "none2"}) {
